The recording library's tests leave several awkward inputs uncovered. For the recording path, a link to a missing file and a folder are untried, and a refused recording is checked only by the session's first answer. For the real SDK, no test covers a file that is no library, a folder, a relative path with a folder in front, or no library beside the recorder. A text-only read with an unusable SDK never checks the recorded reason. The real SDK path is not tried with exactly enough room, and writes past the given size go unnoticed. Please cover these cases, since such mistakes are easy to make at a site.

The cases I want to cover share one trait: the recording library is handed something that does not fit. That is either a recording path that already holds something else, a real SDK path that cannot be used, or a text buffer with little room. The tests have a parameterised suite for each of these, so most of the work is adding rows. A few checks are too weak for the new rows to mean much, and those have to be sharpened first.

I start with `GetsNothing`. After the session it looks at `seen[0]` and expects 1, with the message that the session goes on as without the recording. That one value is only the first answer. A recorder that refuses the foreign file and then spoils a later buffer or portrait would still pass, although the message claims more than that.

The direct way to check the claim is to run the same session on the simulator's own library and compare the two results whole. The fixture already has a `direct` folder beside `recorded`, and `runSession` starts each session in a child process of its own, so the two runs do not share state. I keep the check on `seen[0]`, because it gives a short failure when the port does not open at all, and the comparison follows it.

The second weakness in that test is the condition around `file_size`. It runs only when `kept` is a regular file. For a folder it checks nothing, and for a path that does not exist it checks nothing either. So adding a folder or a link to nothing as a row, without touching the body, would test little more than the session's answers.

I therefore note the type of `kept` before the session with `symlink_status` and expect the same type afterwards. For a missing target `symlink_status` answers `not_found` rather than throwing, so the check covers that row without a special case. For a folder I also ask that it is still empty, which is the counterpart of the size check on a file.

The link to nothing is worth its own row beside the existing link to a file. Take a link at the recording path whose target is `none.txt`. If opening followed the link and created the target but wrote nothing, the present size check would see a regular file of 0 bytes and pass. With the type noted beforehand, `not_found` turns into a regular file and the test fails. The recorder already has to refuse a link to an existing file, so it most likely refuses this one in the same way.

The folder row is the plainer mistake, where someone names a folder as the recording. Opening it for writing fails, and the session should then go on as it does for the FIFO. With these rows, the comment on `leave` is no longer accurate when it speaks of the file that must stay empty, so I reword it to say that what is there stays as it is and that a file or folder stays empty.

Next is `IsWrittenWithinTheBuffer`. Its name promises that the text stays within the caller's size, but the test reads the buffer back as a `std::string`, which ends at the first zero byte. Consider `size` 1. A faulty function could write a zero at index 0 and then scribble over index 1 and beyond. The present test would read an empty string, compare it with the expected `""` and pass.

To close that, I keep a copy of the buffer from before the call and compare everything from `size` to the end with `memcmp`. In the faulty example the third entry of `seen` becomes false and the test fails. For `size` 4096 the compared length is 0, so the row called `Whole` is unaffected. For `size` 0 the whole buffer is compared, which is also stricter than reading the string up to its zero.

I also want a row where the room is exactly the path and its terminating zero, `sizeof(SDTAPI_LIBRARY_PATH)`. The present rows are 0, 1 and 4096, so an off-by-one at the boundary can slip between them. The expected text is the whole path, as it is for 4096. I do not add a row that is one byte shorter: whether the path is cut there or left out altogether is a choice that these tests do not settle, and I prefer not to fix it by guessing.

For the real SDK, the rows cover a missing file, a library lacking functions, the recording library itself and a bare relative name. I add a file that exists but is no library, for which `sample.json` serves, and a folder, for which its directory serves. Both should probably report the loader's own reason after the same "cannot load the real SDK library" wording. I build that expectation with `whyNotLoaded`, so the loader's text is not written into the test and may differ between systems.

A relative path with a folder in front, `./libsdtapi.so`, belongs there too. The existing row says that a name the library search would look up could be anyone's library, and a check that merely looked for a slash would satisfy that row alone. The message, however, demands an absolute path, and `./libsdtapi.so` is not one, because what it names depends on the folder the program starts in. The new row expects the same message with that path at its end.

`ATextReadFailsAsWithoutReader` compares the answers and the buffer but never opens the recording. I let it also read the recording, expect a header and two calls, and find the reason both in the header and on the first call. Because this suite is parameterised, the new library rows get the stronger check as well.

The last gap is the default lookup, when `IDR210_REAL_SDK` is not set. If someone copies the recording library to a desk and forgets to put the renamed library beside it, the calls should fail as without a reader, and the recording should name the file it looked for. A new test copies only `libsdtapi.so` into its folder and runs the short text session, which should give 0, 0 and a buffer still full of `0xee`. I expect only the path of `libsdtapi_real.so` within the problem and not a full sentence, since the path is what a user needs to mend the setup.

@@ -275,8 +275,9 @@
 
 struct ForeignFileCase {
     const char* name;
-    // Puts at `path` what another user left there; answers the file that must stay empty, or an
-    // empty path when the test cannot make the case as this user.
+    // Puts at `path` what another user left there; answers the path at which everything must stay
+    // as it is, a file or a folder empty and a missing file missing, or an empty path when the
+    // test cannot make the case as this user.
     std::function<std::filesystem::path(const std::filesystem::path& path)> leave;
 };
 
@@ -293,6 +294,7 @@
     if (kept.empty()) {
         GTEST_SKIP() << "this user cannot give a file to another user";
     }
+    const std::filesystem::file_type left = std::filesystem::symlink_status(kept).type();
     // A session held up for ever by its recording ends its process instead of the run.
     const json seen = recorded(
         [] {
@@ -302,8 +304,16 @@
         kSessions[0].session);
     ASSERT_TRUE(seen.is_array()) << seen;
     EXPECT_EQ(seen[0], 1) << "the session goes on as without the recording";
+    const json direct = runSession(root_ / "direct", SDTAPI_LIBRARY_PATH, {},
+                                   kSessions[0].prepare, kSessions[0].session);
+    ASSERT_TRUE(direct.is_array()) << direct;
+    EXPECT_EQ(seen, direct) << "every later answer is the one without the recording, too";
+    EXPECT_TRUE(std::filesystem::symlink_status(kept).type() == left)
+        << kept << " is no longer what was left there";
     if (std::filesystem::is_regular_file(kept)) {
         EXPECT_EQ(std::filesystem::file_size(kept), 0u);
+    } else if (std::filesystem::is_directory(kept)) {
+        EXPECT_TRUE(std::filesystem::is_empty(kept));
     }
 }
 
@@ -326,6 +336,19 @@
                             std::filesystem::create_symlink(target, path);
                             return target;
                         }},
+        // A link to a file that is not there, which opening the link would make elsewhere.
+        ForeignFileCase{"ALinkToNothing",
+                        [](const std::filesystem::path& path) {
+                            const std::filesystem::path target = path.parent_path() / "none.txt";
+                            std::filesystem::create_symlink(target, path);
+                            return target;
+                        }},
+        // A folder, which cannot be opened for writing at all.
+        ForeignFileCase{"AFolder",
+                        [](const std::filesystem::path& path) {
+                            std::filesystem::create_directory(path);
+                            return path;
+                        }},
         // A FIFO nobody reads, whose opening for writing would wait for a reader.
         ForeignFileCase{"AFifo",
                         [](const std::filesystem::path& path) {
@@ -359,6 +382,26 @@
     EXPECT_EQ(lines[0]["real_sdk"], (desk / "libsdtapi_real.so").string());
     EXPECT_FALSE(lines[0].contains("problem")) << lines[0];
     EXPECT_FALSE(lines[1].contains("problem")) << lines[1];
+}
+
+// The maker's library forgotten beside it: every call fails as with no reader attached, and the
+// recording names the file that was looked for.
+TEST_F(RecordingLibrary, NamesTheRealLibraryMissingBesideItself) {
+    const std::filesystem::path desk = root_ / "desk";
+    std::filesystem::create_directory(desk);
+    std::filesystem::copy_file(RECORDING_SDK_PATH, desk / "libsdtapi.so");
+    const json seen = runSession(
+        root_ / "recorded", (desk / "libsdtapi.so").string(),
+        {"IDR210_RECORDING=" + recording().string()}, [] {}, rawBuffer);
+    const json expected = {0, 0, hexOf(filled(sdt::kTextBufferSize, 0xee))};
+    EXPECT_EQ(seen, expected);
+    const std::vector<json> lines = jsonLinesOf(recording());
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(lines[0].contains("problem")) << lines[0];
+    EXPECT_THAT(lines[0]["problem"].get<std::string>(),
+                ::testing::HasSubstr((desk / "libsdtapi_real.so").string()));
+    ASSERT_TRUE(lines[1].contains("problem")) << lines[1];
+    EXPECT_EQ(lines[1]["problem"], lines[0]["problem"]);
 }
 
 struct ScenarioLoadCase {
@@ -484,6 +527,8 @@
     {"NoRoom", 0, nullptr},
     // One byte holds the empty text alone, whatever it held before.
     {"OneByte", 1, ""},
+    // Room for the path and its terminating zero, and not a byte more.
+    {"ExactRoom", sizeof(SDTAPI_LIBRARY_PATH), SDTAPI_LIBRARY_PATH},
     {"Whole", 4096, SDTAPI_LIBRARY_PATH},
 };
 
@@ -505,11 +550,18 @@
                                    }
                                    std::vector<char> text(4096, 'x');
                                    text.back() = '\0';
+                                   const std::vector<char> before = text;
                                    out.push_back(realSdk(text.data(), size));
                                    out.push_back(std::string(text.data()));
+                                   // The text ends at its first zero; what lies past the caller's
+                                   // size is compared on its own.
+                                   out.push_back(std::memcmp(text.data() + size,
+                                                             before.data() + size,
+                                                             text.size() - size) == 0);
                                });
     ASSERT_TRUE(seen.is_array()) << seen;
-    ASSERT_EQ(seen.size(), 2u) << seen;
+    ASSERT_EQ(seen.size(), 3u) << seen;
+    EXPECT_EQ(seen[2], true) << "bytes past the size of " << size << " were written";
     EXPECT_EQ(seen[0], 2);
     EXPECT_EQ(seen[1], GetParam().text == nullptr ? std::string(4095, 'x') : GetParam().text);
 }
@@ -582,6 +634,13 @@
         rawBuffer, GetParam().realSdk);
     const json expected = {0, 0, hexOf(filled(sdt::kTextBufferSize, 0xee))};
     EXPECT_EQ(seen, expected);
+    // The recording says why here, too.
+    const std::vector<json> lines = jsonLinesOf(recording());
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(lines[0].contains("problem")) << lines[0];
+    EXPECT_THAT(lines[0]["problem"].get<std::string>(), ::testing::HasSubstr(GetParam().problem));
+    ASSERT_TRUE(lines[1].contains("problem")) << lines[1];
+    EXPECT_EQ(lines[1]["problem"], lines[0]["problem"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -598,7 +657,21 @@
                       // A name the library search would look up could be anyone's library.
                       UnusableCase{"RelativePath", "libsdtapi.so",
                                    "IDR210_REAL_SDK must name the real SDK library by an absolute "
-                                   "path, not libsdtapi.so"}),
+                                   "path, not libsdtapi.so"},
+                      // A folder in front does not make it absolute: which file it names depends
+                      // on where the program starts.
+                      UnusableCase{"RelativePathWithAFolder", "./libsdtapi.so",
+                                   "IDR210_REAL_SDK must name the real SDK library by an absolute "
+                                   "path, not ./libsdtapi.so"},
+                      // A file that is there and is no library.
+                      UnusableCase{"NotALibrary", SCENARIO_DIR "/sample.json",
+                                   "cannot load the real SDK library " SCENARIO_DIR
+                                   "/sample.json: " +
+                                       whyNotLoaded(SCENARIO_DIR "/sample.json")},
+                      // The folder named instead of the library in it.
+                      UnusableCase{"AFolder", SCENARIO_DIR,
+                                   "cannot load the real SDK library " SCENARIO_DIR ": " +
+                                       whyNotLoaded(SCENARIO_DIR)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
